The stroke render fault tests promise more than they check. The refused-suite test never looks at the host's problems, so a double release on that path passes. The failed-call sweep passes if no faulted run was made or if an injected fault was never reached. The fault-free renders in the cancel and sweep tests are checked for their result only, and the Frame selector test ignores both what its second render leaves held and the setdown result. These tests should fail in such cases, and a failure should list what was held or wrongly released.

These tests exist to prove that a render gives back what it obtained, whichever way it ends. The host reports this in two lists of a CommandReport: `outstanding` holds what the command obtained and did not give back, and `problems` holds other findings, such as a release of something that is not held. A clean exit needs both lists to be empty, and the present checks do not always ask for both.

The clearest gap is in ARefusedSuiteEndsTheRenderWithItsCode. It expects `PF_Err_BAD_CALLBACK_PARAM` and an empty `outstanding`, but never reads `problems`. Suppose the error path disposes one world twice after "PF Path Data Suite" is refused. The report then has result 516, an empty `outstanding` and one entry in `problems`. Under the present lines both expectations hold and the test passes. With `problems` included, the same report fails and the entry is printed.

The sweep has a different weakness: its loop runs over `outcome.faulted`, and nothing ties the size of that vector to `outcome.fallible_calls`. Take a fault-free run that counts 24 calls and a `faulted` vector that is empty. The check for more than 20 calls passes, the loop body never executes, and the case succeeds without having examined one error path. Requiring `faulted.size()` to equal `fallible_calls` turns that into a failure. The sweep is documented as making one run per counted call, so the equality is its contract and not a guess of mine.

A run can also be present and still prove nothing. If the run for call 24 makes only 22 fallible calls, its fault never fires, and its report is simply that of a successful render. The present expectations accept it. Each report carries its own `fallible_calls`, so I can require it to be at least the number of the call that was meant to fail. At least is the right comparison, because cleanup after the failure may make further fallible calls. The calls before the failing one should be the same as in the fault-free run, since each run builds a fresh session.

I would like to demand an error result from every faulted run, but that would be wrong. The host counts releases among the fallible calls, and a failed release still releases, so a renderer may reasonably finish with `PF_Err_NONE` after one. Which calls are tolerated in this way is the renderer's business, and the report does not tell me. What I can safely ask is that at least one run of each case ends with an error. If none did, the renderer would be ignoring every failure, allocations included.

The fault-free runs deserve the same attention. In the cancel test the clean render is checked for its result and its number of abort checks, and in the sweep for its result and its number of calls. A leak on the ordinary path would therefore surface only indirectly, through faulted runs, and would look like an error-path defect. Checking the clean report first points directly at the right place. In the cancel test I make this an assertion that stops the test, because there is little use in cancelling a render that already leaks when it succeeds.

For the shared check I choose one small helper in the anonymous namespace, `GaveAllBack`, which returns a `testing::AssertionResult`. The alternative is to add the missing `problems` expectation beside each `outstanding` one. That works, but the refused-suite gap is exactly what happens when a pair of lines has to be repeated by hand. With one helper a test cannot ask half of the question. The helper accepts a report only if both lists are empty, so the places that already check both lose nothing.

The helper also improves the failure text. The cancel loop currently prints only the report summary for its two ledger expectations, without the `blur` value or the abort check number. Since one test goes through many runs, that number is what a maintainer needs in order to reproduce the failure. I pass the context at the call site, and the helper adds the summary followed by one line for each held item and each problem.

The refused-suite test needs one more thing, a baseline. A result of 516 is meant to come from the refusal, yet nothing in the test shows that this scene renders successfully when all suites are served. I render the same scene once without options and require `PF_Err_NONE` before refusing anything. I keep the test to the renderer without motion blur. Whether the motion-blur renderer needs all three suites would still have to be checked, and I do not want to expect something that I only suppose.

FrameSelectorRangeIsSentOnce checks `outstanding` after the first render, but after the second one it only counts the updates. The second render takes the other branch, where the range is already right and nothing is sent, so its report needs the same check. The test also discards the return value of `session.Finish()`, although that is the first error of the two setdown commands. Expecting `PF_Err_NONE` there costs nothing.

In the same test I also want the host's own definition of parameter 6 to have a `valid_max` of 49 after the first render. The recorded update shows what the module sent, while `Definitions()` shows what the host kept. The second render stays silent because of the latter, so this pins down the reason for the single update and not just the count. I check the size of the vector before indexing it.

No renderer or host behaviour changes, and the existing expectations keep their strength. The remaining uncertainty is whether the renderers already satisfy the stricter checks. The sweep already requires empty `problems` when calls fail one at a time, and acquiring a suite is one of those calls, so a refused suite should probably leave `problems` empty too. If one of the new expectations does fail, it points to a real defect in an exit and should not be relaxed.

@@ -11,6 +11,25 @@
 
 using quillet::host::FaultPlan;
 using quillet::host::SweepFallibleCalls;
+
+// Whether the command gave back everything it obtained, and nothing that it
+// did not hold: an empty ledger and no finding of the host. A failure lists
+// both.
+testing::AssertionResult GaveAllBack(const CommandReport& report)
+{
+    if (report.outstanding.empty() && report.problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << report.Summary();
+    for (const auto& line : report.outstanding) {
+        failure << "\n  held: " << line;
+    }
+    for (const auto& line : report.problems) {
+        failure << "\n  problem: " << line;
+    }
+    return failure;
+}
 
 scene::Scene SmallScene(bool motion_blur, int time_sampling)
 {
@@ -30,6 +49,7 @@
         const scene::Scene s = SmallScene(blur, 1);
         const Rendered clean = RenderOnce(s);
         ASSERT_EQ(clean.result, PF_Err_NONE) << clean.report.Summary();
+        ASSERT_TRUE(GaveAllBack(clean.report)) << "blur " << blur << ", no cancel";
         ASSERT_GT(clean.report.abort_checks, 10) << "the copy loop checks for a cancel";
         for (int call = 1; call <= clean.report.abort_checks; ++call) {
             HostOptions options;
@@ -37,8 +57,7 @@
             options.faults.only_command = PF_Cmd_RENDER;
             const Rendered r = RenderOnce(s, options);
             EXPECT_EQ(r.result, PF_Interrupt_CANCEL) << "blur " << blur << " abort check " << call;
-            EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-            EXPECT_TRUE(r.report.problems.empty()) << r.report.Summary();
+            EXPECT_TRUE(GaveAllBack(r.report)) << "blur " << blur << " abort check " << call;
         }
     }
 }
@@ -46,7 +65,10 @@
 // Guards against leaks and crashes on error paths: each fallible call of one
 // small render fails in turn; nothing stays held and nothing is released
 // twice, with the brush shared by all copies, with a brush per copy and alpha
-// boost, and in the motion-blur renderer.
+// boost, and in the motion-blur renderer. The sweep itself is checked too:
+// one run per counted call, each run long enough to reach its fault, and the
+// faults not all swallowed. A single run may still succeed, because a failed
+// release releases all the same.
 TEST(StrokeRenderFaults, EveryFailedCallLeavesNothingHeld)
 {
     struct Case {
@@ -70,25 +92,37 @@
             return RenderOnce(s, options).report;
         });
         ASSERT_EQ(outcome.clean.result, PF_Err_NONE) << c.name << ": " << outcome.clean.Summary();
+        EXPECT_TRUE(GaveAllBack(outcome.clean)) << c.name << ", no fault";
         ASSERT_GT(outcome.fallible_calls, 20) << c.name;
+        ASSERT_EQ(outcome.faulted.size(), static_cast<size_t>(outcome.fallible_calls)) << c.name;
+        int ended_with_error = 0;
         for (size_t k = 0; k < outcome.faulted.size(); ++k) {
             const CommandReport& report = outcome.faulted[k];
-            EXPECT_TRUE(report.outstanding.empty()) << c.name << ", call " << k + 1 << ": " << report.Summary();
-            EXPECT_TRUE(report.problems.empty()) << c.name << ", call " << k + 1 << ": " << report.Summary();
+            const int call = static_cast<int>(k) + 1;
+            EXPECT_GE(report.fallible_calls, call) << c.name << ": the run ended before its fault";
+            EXPECT_TRUE(GaveAllBack(report)) << c.name << ", call " << call;
+            if (report.result != PF_Err_NONE) {
+                ++ended_with_error;
+            }
         }
+        EXPECT_GT(ended_with_error, 0) << c.name << ": every failed call was ignored";
     }
 }
 
 // Guards against a render that fails quietly: a refused suite ends the
-// render with 516 and still gives everything back.
+// render with 516, still gives everything back and releases nothing twice.
+// The same scene renders without an error when no suite is refused.
 TEST(StrokeRenderFaults, ARefusedSuiteEndsTheRenderWithItsCode)
 {
+    const scene::Scene s = SmallScene(false, 1);
+    const Rendered clean = RenderOnce(s);
+    ASSERT_EQ(clean.result, PF_Err_NONE) << clean.report.Summary();
     for (const char* suite : {"PF World Transform Suite", "PF Path Data Suite", "AEGP Stream Suite"}) {
         HostOptions options;
         options.faults.refused_suites = {suite};
-        const Rendered r = RenderOnce(SmallScene(false, 1), options);
+        const Rendered r = RenderOnce(s, options);
         EXPECT_EQ(r.result, PF_Err_BAD_CALLBACK_PARAM) << suite;
-        EXPECT_TRUE(r.report.outstanding.empty()) << suite << ": " << r.report.Summary();
+        EXPECT_TRUE(GaveAllBack(r.report)) << suite;
     }
 }
 
@@ -105,10 +139,15 @@
     EXPECT_EQ(updates[0].index, 6);
     EXPECT_EQ(updates[0].definition.def.u.sd.valid_max, 49);
     EXPECT_EQ(updates[0].definition.def.u.sd.slider_max, 49);
-    EXPECT_TRUE(session.LastReport().outstanding.empty());
+    EXPECT_TRUE(GaveAllBack(session.LastReport())) << "the render that sends the range";
+    // The host keeps the range it was sent: that is what the next render finds.
+    const auto definitions = session.Definitions();
+    ASSERT_GT(definitions.size(), 6u);
+    EXPECT_EQ(definitions[6].def.u.sd.valid_max, 49);
     ASSERT_EQ(session.RenderFrame(11, nullptr), PF_Err_NONE);
     EXPECT_EQ(session.ParamUiUpdates().size(), 1u);
-    session.Finish();
+    EXPECT_TRUE(GaveAllBack(session.LastReport())) << "the render that sends nothing";
+    EXPECT_EQ(session.Finish(), PF_Err_NONE);
 }
 
 }  // namespace
